The tables for bridges, ports, groups, remarks about hardware and the statistics of several ports keep their headings in one list and the member names in another. The two lists match only by position, so a column inserted in just one of them puts numbers under the wrong heading, and the compiler does not object. The group table also relies on hand-counted empty cells, and the counter listing is written out twice. Please have each of these columns described once, heading and member together, and build the rows from that description. The printed text must stay exactly as it is today.

Most tables here are made in the same way. A loop over `rows_in` collects rows with `words_in`, which takes a list of member names, and a final call to `table` takes a separate list of headings. The two lists are tied together by position only. In `ports_text`, nine member names stand inside the loop and ten headings stand below it, and the tenth cell comes from a separate `push_back` of `dot1x_word`.

That arrangement is easy to get wrong. Both lists are plain strings, so the compiler accepts any order and any length. If somebody inserts "mtu" after "link" in the member names and forgets the heading, the MTU appears under "MB/S" and every later value moves one column to the right. The result still looks like a sensible table, which makes the mistake hard to spot for the person at the terminal.

So I want one description per column that holds the heading and the member name side by side. I introduce a small aggregate, `Column`, with `heading`, `key` and a function `cell` that turns an object and a key into the text of the cell. With that, adding a column to an ordinary table is a single line, and a heading without a value cannot be written down by accident.

The function member is there because two columns are not a plain word. The "PORTS" column of a bridge joins names, tags and states, and the "802.1X" column picks between "-", "open", "closed" and the stations let in. Today both are appended after `words_in` has run, so they can only be last without more work. As a part of the column they can stand anywhere in the list.

I considered a nullable function pointer with a branch that falls back to `word_in`. It is simpler to make `word_in` itself the default value of `cell`, because its signature already is object and key. Then there is no null case, and every column names its member. The price is that `bridge_ports` and `dot1x_word` take the key as a second parameter. They use it where they had "ports" and "dot1x" written in, so the member name moves into the column description and is not repeated.

On top of `Column` I need three helpers. `heads_of` gives the headings, `cells_of` gives the cells of one object, and `table_of` gives the finished table for a list of objects. `cells_of` takes over the role of `words_in`, which then has no use left. `table_of` still hands everything to `table`, so widths and the rule that a table without rows prints nothing remain the business of that function.

Take a bridge {"name": "br0", "vid": 10, "stp": true, "snooping": false, "ports": [{"name": "swp1", "state": "forwarding", "tagged": true}]}. Under the present lines `words_in` yields "br0", "10", "yes" and "no", and the `push_back` adds "swp1 (tagged)". Under the new lines `cells_of` walks the five columns and yields the same five strings in the same order, below BRIDGE, VLAN, STP, SNOOPING and PORTS. The text that comes out is therefore the same.

The group table needs more thought, because it has two kinds of rows in eight columns. Today a group row gets four empty strings appended and a member row starts with four empty strings, and both counts are typed by hand. A new group column would need a matching change in the padding of each member row. I describe the group columns and the member columns separately and take the padding from their sizes, so that the counts follow the descriptions.

For {"name": "agg1", "mode": "lacp", "fault": "no room."} the present code makes a row of "agg1", "lacp", "-", "-" and four empty cells, since "up" and "partner" are missing and `word_in` gives "-" for a missing member. The new code makes the same row: four cells from the group columns, then `Row(of_member.size())`, which is four empty strings. The sentence about the fault still follows from `group_faults`, which I leave as it is. Both halves have a column headed "PARTNER", and because the halves are separate descriptions the repeated heading causes no confusion.

Two listings do not fit `Column`, because their rows are the members of an object and not the elements of a list. These are the frames of the CPU and the counters of a single port. They have no fixed set of keys, so naming columns by key makes no sense for them. They do share the same loop, though, so I give that loop one home in `table_of_members`, which takes the object and the two headings.

The keys in that loop come from the daemon's answer, and both copies pass them through `text::on_one_line` before `heading_of`. The shared function must keep that order and must keep using `word_of` for the value. For {"rx_frames": 7} under "frames" both versions give a row of "RX FRAMES" and "7". The comment that explains why the keys are put on one line stands only beside the frames loop today, and in the shared function it covers both uses.

In `statistics_text` the split between one port and several ports has to stay where it is. With exactly one port, all its members are listed under COUNTER and VALUE. With any other number, the table has the port's name and six counters. An empty list also takes the second path, now with no objects in `table_of`, so `table` still receives headings and no rows. That should still print nothing, as its contract says.

I thought about deriving headings from keys with `heading_of`, which would do away with one of the two strings. It does not work for the fixed tables: "speed" is headed MB/S, "vid" is headed VLAN, "subject" is headed NOT IN HARDWARE, and "name" has a different heading in almost every table. An explicit pair is honest about that. I also keep the descriptions local to the functions that use them, since no other function needs them.

No caller should notice any of this. The client prints the result of `text_of_answer`, whose name and parameters are not involved, and the tests compare whole texts, including a full status and a group with a fault, so they guard the order of the cells well. What deserves a test if it is not pinned down yet is a group with two members, to fix the padding on both sides, and statistics for one port beside statistics for two, to fix the choice between the two layouts.

@@ -17,12 +17,36 @@
 using nlohmann::json;
 using table_text::Row, table_text::rows_in, table_text::table, table_text::word_in;
 
-// There is one word for each key, in the order of the keys.
-Row words_in(const json &object, std::initializer_list<const char *> keys) {
+/** A heading together with the member that fills the cells below it. */
+struct Column {
+    const char *heading;
+    const char *key;
+    // Makes the cell. A member that is more than a plain word has a function of its own here.
+    std::string (*cell)(const json &object, const char *key) = word_in;
+};
+using Columns = std::vector<Column>;
+
+Row heads_of(const Columns &columns) {
     Row row;
-    std::transform(keys.begin(), keys.end(), std::back_inserter(row),
-                   [&](const char *key) { return word_in(object, key); });
+    std::transform(columns.begin(), columns.end(), std::back_inserter(row),
+                   [](const Column &column) { return column.heading; });
     return row;
+}
+
+// There is one cell for each column, in the order of the columns.
+Row cells_of(const json &object, const Columns &columns) {
+    Row row;
+    std::transform(columns.begin(), columns.end(), std::back_inserter(row),
+                   [&](const Column &column) { return column.cell(object, column.key); });
+    return row;
+}
+
+/** A table with one row for each of the objects. */
+std::string table_of(const std::vector<json> &objects, const Columns &columns) {
+    std::vector<Row> rows;
+    std::transform(objects.begin(), objects.end(), std::back_inserter(rows),
+                   [&](const json &object) { return cells_of(object, columns); });
+    return table(heads_of(columns), rows);
 }
 
 // A missing key or a value that is not a boolean counts as unset.
@@ -43,11 +67,11 @@
 }
 
 /** Names, with the tag's mark and with the state where it is another one than forwarding. */
-std::string bridge_ports(const json &bridge) {
+std::string bridge_ports(const json &bridge, const char *key) {
     // For example, the ports give "swp1 (tagged) swp2 (blocking)". A bridge without ports gives
     // "-".
     std::string text;
-    for (const json &port : rows_in(bridge, "ports")) {
+    for (const json &port : rows_in(bridge, key)) {
         const std::string state = word_in(port, "state");
         text += (text.empty() ? "" : " ") + word_in(port, "name") + (is_set(port, "tagged") ? " (tagged)" : "") +
                 (state == "forwarding" ? "" : " (" + state + ")");
@@ -56,18 +80,20 @@
 }
 
 std::string bridges_text(const json &status) {
-    std::vector<Row> rows;
-    for (const json &bridge : rows_in(status, "bridges")) {
-        rows.push_back(words_in(bridge, {"name", "vid", "stp", "snooping"}));
-        rows.back().push_back(bridge_ports(bridge));
-    }
-    return table({"BRIDGE", "VLAN", "STP", "SNOOPING", "PORTS"}, rows);
+    const Columns columns = {
+        {"BRIDGE", "name"},
+        {"VLAN", "vid"},
+        {"STP", "stp"},
+        {"SNOOPING", "snooping"},
+        {"PORTS", "ports", bridge_ports},
+    };
+    return table_of(rows_in(status, "bridges"), columns);
 }
 
 // There is no dot1x object for groups, and they show "-". Port control shows open or closed, and
 // any other control shows the stations let in.
-std::string dot1x_word(const json &port) {
-    const auto dot1x = port.find("dot1x");
+std::string dot1x_word(const json &port, const char *key) {
+    const auto dot1x = port.find(key);
     if (dot1x == port.end() || !dot1x->is_object()) {
         return "-";
     }
@@ -78,13 +104,19 @@
 }
 
 std::string ports_text(const json &status) {
-    std::vector<Row> rows;
-    for (const json &port : rows_in(status, "ports")) {
-        rows.push_back(
-            words_in(port, {"name", "up", "link", "speed", "duplex", "bridge", "vid", "rx_frames", "tx_frames"}));
-        rows.back().push_back(dot1x_word(port));
-    }
-    return table({"PORT", "UP", "LINK", "MB/S", "DUPLEX", "BRIDGE", "VLAN", "RX FRAMES", "TX FRAMES", "802.1X"}, rows);
+    const Columns columns = {
+        {"PORT", "name"},
+        {"UP", "up"},
+        {"LINK", "link"},
+        {"MB/S", "speed"},
+        {"DUPLEX", "duplex"},
+        {"BRIDGE", "bridge"},
+        {"VLAN", "vid"},
+        {"RX FRAMES", "rx_frames"},
+        {"TX FRAMES", "tx_frames"},
+        {"802.1X", "dot1x", dot1x_word},
+    };
+    return table_of(rows_in(status, "ports"), columns);
 }
 
 /** What the switch refuses of a group. */
@@ -98,29 +130,29 @@
     return lines;
 }
 
+/** One row out of its left and its right half. */
+Row joined(Row left, const Row &right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 std::string groups_text(const json &status) {
+    const Columns of_group = {{"GROUP", "name"}, {"MODE", "mode"}, {"UP", "up"}, {"PARTNER", "partner"}};
+    const Columns of_member = {{"MEMBER", "name"}, {"STATE", "state"}, {"ACTOR", "actor"}, {"PARTNER", "partner"}};
     std::vector<Row> rows;
     for (const json &group : rows_in(status, "groups")) {
-        rows.push_back(words_in(group, {"name", "mode", "up", "partner"}));
-        // The group's row gets four empty member cells, and each member row starts with four empty
-        // group cells, so that both fill the eight columns.
-        rows.back().insert(rows.back().end(), {"", "", "", ""});
+        // The group's row has empty member cells, and each member row has empty group cells, so
+        // that both fill all columns.
+        rows.push_back(joined(cells_of(group, of_group), Row(of_member.size())));
         for (const json &member : rows_in(group, "members")) {
-            const Row words = words_in(member, {"name", "state", "actor", "partner"});
-            rows.push_back({"", "", "", ""});
-            rows.back().insert(rows.back().end(), words.begin(), words.end());
+            rows.push_back(joined(Row(of_group.size()), cells_of(member, of_member)));
         }
     }
-    return table({"GROUP", "MODE", "UP", "PARTNER", "MEMBER", "STATE", "ACTOR", "PARTNER"}, rows) +
-           group_faults(status);
+    return table(joined(heads_of(of_group), heads_of(of_member)), rows) + group_faults(status);
 }
 
 std::string remarks_text(const json &status) {
-    std::vector<Row> rows;
-    for (const json &remark : rows_in(status, "not_in_hardware")) {
-        rows.push_back(words_in(remark, {"subject", "text"}));
-    }
-    return table({"NOT IN HARDWARE", "WHY"}, rows);
+    return table_of(rows_in(status, "not_in_hardware"), {{"NOT IN HARDWARE", "subject"}, {"WHY", "text"}});
 }
 
 /** "rx_frames" is a heading "RX FRAMES". */
@@ -130,32 +162,38 @@
     return key;
 }
 
-std::string frames_text(const json &status) {
+/** A table with one row for each member of an object, whatever members it has. */
+std::string table_of_members(const json &object, const Row &heads) {
     std::vector<Row> rows;
-    for (const auto &[key, value] : status.at("frames").items()) {
+    for (const auto &[key, value] : object.items()) {
         // Keys come from the daemon's answer, so they are put on one line before they become
         // headings.
         rows.push_back({heading_of(text::on_one_line(key)), table_text::word_of(value)});
     }
-    return table({"FRAMES OF THE CPU", "COUNT"}, rows);
+    return table(heads, rows);
+}
+
+std::string frames_text(const json &status) {
+    return table_of_members(status.at("frames"), {"FRAMES OF THE CPU", "COUNT"});
 }
 
 /** All counters of one port, or a few of each. */
 std::string statistics_text(const json &answer) {
     const std::vector<json> ports = rows_in(answer, "statistics");
-    std::vector<Row> rows;
     // A single port shows all its counters, one per row. Several ports show six counters each.
     if (ports.size() == 1) {
-        for (const auto &[key, value] : ports.front().items()) {
-            rows.push_back({heading_of(text::on_one_line(key)), table_text::word_of(value)});
-        }
-        return table({"COUNTER", "VALUE"}, rows);
-    }
-    for (const json &port : ports) {
-        rows.push_back(
-            words_in(port, {"name", "rx_frames", "rx_octets", "rx_dropped", "tx_frames", "tx_octets", "tx_too_long"}));
-    }
-    return table({"PORT", "RX FRAMES", "RX OCTETS", "RX DROPPED", "TX FRAMES", "TX OCTETS", "TX TOO LONG"}, rows);
+        return table_of_members(ports.front(), {"COUNTER", "VALUE"});
+    }
+    const Columns columns = {
+        {"PORT", "name"},
+        {"RX FRAMES", "rx_frames"},
+        {"RX OCTETS", "rx_octets"},
+        {"RX DROPPED", "rx_dropped"},
+        {"TX FRAMES", "tx_frames"},
+        {"TX OCTETS", "tx_octets"},
+        {"TX TOO LONG", "tx_too_long"},
+    };
+    return table_of(ports, columns);
 }
 
 // A Subject ties a key of the answer to the JSON type it must have and to the function that
